FINDPATTERN can search a block forward or backward, but the tests check the backward direction with a single call. That call starts at offset 15 and finds the match at 13, so a search that ignored the start offset, or folded letter case wrongly when going backward, could still pass. The randomised comparison with a naive search runs forward from offset 0 only.

Please cover backward searches as thoroughly as forward ones: the limit set by the start offset, overlapping matches, exact and case-insensitive matching, and long repetitive text. The randomised comparison should also start inside the text. All existing checks must stay.

FINDPATTERN takes a start offset, a pattern with its length, a flag for exact matching and a flag for the direction. With the direction flag at 1 it gives the first occurrence at or after the start, and with 0 it gives the last occurrence that begins at or before the start. The framework always passes 1, so no caller in daily use would expose a mistake in the backward direction. The tests are the only place where it can be caught.

At present the table test has one backward check: a search for "aaa" from offset 15 must give 13. This pins down very little. An implementation that always returned the last match in the block, whatever start it was given, would also answer 13. An implementation that compared exactly even when asked to ignore case would pass too, because this call asks for an exact match.

The randomised test has a similar gap. It compares FINDPATTERN with a naive search for both values of the exact flag, but the call always passes 0 as the start and 1 as the direction. The naive loop is written inside the test body and only counts upwards from 0, so it cannot supply an expected value for any other start or for the other direction.

The first thing I need is therefore a reference search that knows about the start and the direction. I move the loop out of the test into a helper, naive_find, which tries one offset after another with a step of 1 or -1. Going backward, it begins at the start offset or at the last offset where the needle still fits, whichever is smaller. If the needle is longer than the text, that last offset is negative and the loop body does not run, so the result is -1. Signed arithmetic makes this safe without the special care that the present loop takes over unsigned sizes.

The reference also needs a better notion of case. The present loop sets bit 0x20 in both bytes, which is correct for an alphabet of a, A, b and B but would treat "[" and "{" as equal. FINDPATTERN folds A to Z and nothing else, so the helper folds exactly that range. For the four letters of the existing test both rules give the same answer, so its expected values stay as they are.

Another way would be to derive the backward result from FINDPATTERN itself, by searching forward repeatedly and keeping the last hit. I decide against it, because a fault shared by both directions would then cancel out. A slow and obvious loop over a std::string is independent of the code under test, and it is short enough to check by reading.

For the hand-written cases I add a second table beside the existing backward check, on the same block. Its text is aaaXabcABCxyzaaa. A backward search for "aaa" from 13 must give 13, because the start offset itself counts, while the same search from 12 must give 0. Today neither value is checked. An implementation that ignored the start would return 13 for both and pass the present lines, but it would fail the new row for 12.

The table also separates the two kinds of matching. From 15, "abc" gives 4 when matched exactly and 7 when case is ignored, because ABC begins at 7. From 6 the case-insensitive search must fall back to 4, since the match at 7 begins after the start. The row for "ABC" from 7 shows the opposite edge: the match runs on past the start offset and still counts, because only its beginning is limited.

Overlapping matches deserve their own walk. The forward loop in that test restarts at one past the last hit and counts four matches in "aAaAa". Backward, the next search starts one before the last hit, and I compare the whole list 3, 2, 1, 0 instead of a count, so the order is fixed as well. The walk stops after the hit at 0 and does not search from -1, because the meaning of a negative start in a backward search is not stated anywhere that I can rely on.

For the same reason, the random starts stay between 0 and the last byte of the text, with 0 used for an empty text. A backward search from the block's length or beyond probably clamps to the last possible match, but I do not want a test to settle that on its own. Every start I do use has an answer that follows directly from the rule for the two directions.

In the randomised test, the forward check from offset 0 stays for both values of the exact flag, and each round adds four random starts per value, searched in both directions. The starts come from a second generator with its own seed. That way the generator with seed 7 is drawn from exactly as before, and the texts and needles that are checked today are checked again unchanged.

Random needles over a small alphabet often do not occur at all, and -1 is a weak answer to compare. I therefore add a test that cuts the needle out of the text. An exact search from the offset of the cut must return that same offset in both directions. The test then flips bit 0x20 in one byte of the needle and compares with the reference. Its alphabet pairs Z with z, but also @ with a backquote, [ with {, 0xC9 with 0xE9, and a zero byte with a space. A search that folds by that bit alone would report matches there that the reference rejects.

Long partial matches are the remaining risk, since a search that skips ahead can skip too far. I use 65536 letters a and a needle of 500 a followed by b, first without any match and then with a B at offset 500, so that the only match begins at 0 and depends on ignoring case. The B also interrupts the run: 500 a searched backward from 501 must give 501, but from 500 they must give 0, because offsets 1 to 500 all include the B. The text is kept well below the megabyte range, as this test is about the result and makes no claim about speed.

All of the new expectations follow from the rule for the two directions and from the folding of A to Z, so they should hold for the program as it stands. If one fails, it points to a real disagreement between FINDPATTERN and its description. The assertions in the randomised tests print the inputs or the round number together with the start, the exact flag and the direction, so a failing case can be reproduced as a single call. I also extend the opening comment of the file, because comparing with a naive search is now a recurring method that a reader should know about.

@@ -3,8 +3,9 @@
  * sources inside the block itself, and storage that changes hands. Tests typically build a block
  * with block_of, change it, and compare bytes_of with a std::string of explicit length, so that
  * zero bytes in the middle count too. Two rules recur: a zero byte stands behind the last byte,
- * and bytes gained by growing read as zero. The last tests follow the storage through moves and
- * handles.
+ * and bytes gained by growing read as zero. Searches are checked in both directions, by hand-made
+ * cases and against naive_find, which tries one offset after the other. The last tests follow the
+ * storage through moves and handles.
  */
 #include <kozsys1.h>
 
@@ -28,6 +29,33 @@
 }
 
 std::string bytes_of(const TMEMBLOCK &block) { return { block.PTR(0), static_cast<std::size_t>(block.GETMEMLENGTH()) }; }
+
+// A to Z become a to z; every other byte stays as it is.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The answer FINDPATTERN should give for a start inside the text: forward the first match that
+// begins at or after start, backward the last one that begins at or before it, or -1.
+long naive_find(const std::string &hay, const std::string &needle, long start, bool exact, bool forward)
+{
+    // Negative when the needle is longer than the text; the loop then does not run.
+    const long last = static_cast<long>(hay.size()) - static_cast<long>(needle.size());
+    for (long at = forward || start < last ? start : last; at >= 0 && at <= last; at += forward ? 1 : -1) {
+        bool same = true;
+        for (std::size_t j = 0; j < needle.size() && same; ++j) {
+            const char c = hay[static_cast<std::size_t>(at) + j];
+            same = exact ? c == needle[j] : folded(c) == folded(needle[j]);
+        }
+        if (same)
+            return at;
+    }
+    return -1;
+}
+
+// The same search made by the block.
+long find_in(const TMEMBLOCK &block, const std::string &needle, long start, bool exact, bool forward)
+{
+    return block.FINDPATTERN(start, needle.data(), static_cast<long>(needle.size()), exact, forward);
+}
 
 TEST(MemBlock, NewBlockIsZeroedAndTerminated)
 {
@@ -270,6 +298,29 @@
     EXPECT_EQ(block.FINDPATTERN(0, "aaaXabcABCxyzaaaa", 17, 1, 1), -1) << "longer than the block";
     EXPECT_EQ(block.FINDPATTERN(0, "a", 0, 1, 1), -1);
     EXPECT_EQ(block.FINDPATTERN(15, "aaa", 3, 1, 0), 13) << "backward search";
+    // Backward, start limits where a match begins, not where it ends: ABC at 7 is found from 7 but
+    // not from 6, and aaa at 13 is found from 13 while 12 leaves only the one at 0.
+    for (const Case &c : {
+             Case { 13, "aaa", 1, 13 },
+             Case { 12, "aaa", 1, 0 },
+             Case { 0, "aaa", 1, 0 },
+             Case { 15, "abc", 1, 4 },
+             Case { 15, "abc", 0, 7 },
+             Case { 6, "abc", 0, 4 },
+             Case { 7, "ABC", 1, 7 },
+             Case { 6, "ABC", 1, -1 },
+             Case { 15, "a", 1, 15 },
+             Case { 12, "a", 1, 4 },
+             Case { 12, "a", 0, 7 },
+             Case { 15, "xa", 0, 3 },
+             Case { 2, "xa", 0, -1 },
+             Case { 15, "q", 0, -1 },
+             Case { 15, "AAAxABCabcXYZAAA", 0, 0 },
+             Case { 15, "aaaXabcABCxyzaaaa", 1, -1 },
+         }) {
+        EXPECT_EQ(find_in(block, c.pattern, c.start, c.exact, false), c.found)
+            << c.pattern << " backward from " << c.start << " exact " << int(c.exact);
+    }
 
     // Only A to Z fold: accented letters and punctuation match exactly.
     TMEMBLOCK latin = block_of("\xc9t\xe9 [x] @`");
@@ -289,6 +340,11 @@
     for (long at = block.FINDPATTERN(0, "aa", 2, 0, 1); at >= 0; at = block.FINDPATTERN(at + 1, "aa", 2, 0, 1))
         ++count;
     EXPECT_EQ(count, 4);
+    // Backward the next search starts one before the last hit; nothing can lie before a hit at 0.
+    std::vector<long> hits;
+    for (long at = find_in(block, "aa", 4, false, false); at >= 0; at = at > 0 ? find_in(block, "aa", at - 1, false, false) : -1)
+        hits.push_back(at);
+    EXPECT_EQ(hits, (std::vector<long> { 3, 2, 1, 0 }));
 }
 
 TEST(MemBlock, FindPatternAgreesWithNaiveSearch)
@@ -296,6 +352,8 @@
     // Small alphabets make long partial matches, which is where skip-based
     // searches go wrong.
     std::mt19937 random(7);
+    // The starts have a generator of their own, so the texts do not depend on how many are drawn.
+    std::mt19937 starts(11);
     for (int round = 0; round < 400; ++round) {
         // The text may be empty or shorter than the pattern of 1 to 12 bytes. Even rounds use only
         // a and A, which are all alike when case is ignored; odd rounds use four letters.
@@ -306,19 +364,15 @@
         for (char &c : needle)
             c = "aAbB"[random() % 4];
         TMEMBLOCK block = block_of(hay);
-        for (int exact = 0; exact < 2; ++exact) {
-            long expected = -1;
-            // Adding the needle's size on the left avoids an unsigned subtraction, which would
-            // wrap around for a text shorter than the needle.
-            for (std::size_t i = 0; i + needle.size() <= hay.size() && expected < 0; ++i) {
-                bool same = true;
-                for (std::size_t j = 0; j < needle.size() && same; ++j)
-                    same = exact ? hay[i + j] == needle[j] : (hay[i + j] | 0x20) == (needle[j] | 0x20);
-                if (same)
-                    expected = static_cast<long>(i);
+        for (bool exact : { false, true }) {
+            ASSERT_EQ(find_in(block, needle, 0, exact, true), naive_find(hay, needle, 0, exact, true))
+                << hay << " / " << needle << " exact " << exact;
+            for (int i = 0; i < 4; ++i) {
+                const long start = hay.empty() ? 0 : static_cast<long>(starts() % hay.size());
+                for (bool forward : { false, true })
+                    ASSERT_EQ(find_in(block, needle, start, exact, forward), naive_find(hay, needle, start, exact, forward))
+                        << hay << " / " << needle << " from " << start << " exact " << exact << " forward " << forward;
             }
-            ASSERT_EQ(block.FINDPATTERN(0, needle.data(), static_cast<long>(needle.size()), exact, 1), expected)
-                << hay << " / " << needle << " exact " << exact;
         }
     }
 }
@@ -336,6 +390,56 @@
     hay.replace(hay.size() - needle.size(), needle.size() - 1, needle.size() - 1, 'A');
     block = block_of(hay);
     EXPECT_EQ(block.FINDPATTERN(0, needle.data(), static_cast<long>(needle.size()), 0, 1), static_cast<long>(hay.size() - needle.size()));
+}
+
+TEST(MemBlock, FindPatternFindsPiecesOfTheTextInBothDirections)
+{
+    // Each pair differs only in bit 0x20, but Z and z alone are the same letter. The zero byte
+    // pairs with the space.
+    const std::string alphabet("Zz@`[{\xc9\xe9\0 ", 10);
+    std::mt19937 random(13);
+    for (int round = 0; round < 400; ++round) {
+        std::string hay(static_cast<std::size_t>(1 + random() % 300), '\0');
+        for (char &c : hay)
+            c = alphabet[random() % alphabet.size()];
+        const TMEMBLOCK block = block_of(hay);
+        // A piece cut out of the text is found where it was cut, whichever way the search goes.
+        const long cut = static_cast<long>(random() % hay.size());
+        std::string needle = hay.substr(static_cast<std::size_t>(cut), 1 + random() % 6);
+        for (bool forward : { false, true })
+            ASSERT_EQ(find_in(block, needle, cut, true, forward), cut) << "round " << round << " forward " << forward;
+        // With that bit flipped in one byte, the piece still matches there only if the byte is a
+        // letter and case is ignored.
+        char &flipped = needle[random() % needle.size()];
+        flipped = static_cast<char>(flipped ^ 0x20);
+        const long other = static_cast<long>(random() % hay.size());
+        for (long start : { cut, other }) {
+            for (bool exact : { false, true }) {
+                for (bool forward : { false, true })
+                    ASSERT_EQ(find_in(block, needle, start, exact, forward), naive_find(hay, needle, start, exact, forward))
+                        << "round " << round << " from " << start << " exact " << exact << " forward " << forward;
+            }
+        }
+    }
+}
+
+TEST(MemBlock, FindPatternBackwardOnRepetitiveInput)
+{
+    // Nearly every offset matches all of the needle but its last byte.
+    std::string hay(1 << 16, 'a');
+    const long end = static_cast<long>(hay.size()) - 1;
+    const std::string run(500, 'a');
+    EXPECT_EQ(find_in(block_of(hay), run + "b", end, false, false), -1);
+    // The one match begins at 0, as far from the start as it can be, and needs case to be ignored.
+    hay[500] = 'B';
+    const TMEMBLOCK block = block_of(hay);
+    EXPECT_EQ(find_in(block, run + "b", end, false, false), 0);
+    EXPECT_EQ(find_in(block, run + "b", 0, false, false), 0);
+    EXPECT_EQ(find_in(block, run + "b", end, true, false), -1);
+    // 500 letters beginning anywhere from 1 to 500 would take in the B at 500.
+    EXPECT_EQ(find_in(block, run, end, true, false), 65536 - 500);
+    EXPECT_EQ(find_in(block, run, 501, true, false), 501);
+    EXPECT_EQ(find_in(block, run, 500, true, false), 0);
 }
 
 TEST(MemBlock, Compare)
